When opening the editor throws, for example from `mBuildLayout` or `OnEditorOpen`, the delegate keeps the unfinished graphics context. `Editor()` then reports an open editor although the caller never got one. The next opening first closes that leftover, which calls `OnEditorClose` and overwrites the remembered size and scale with those of the unfinished context.

An opening that ends in an exception should leave the editor closed, for `OpenWindow` and `OpenHeadless` alike, without calling `OnEditorClose` for the failed attempt. The exception should still reach the caller, and an opening whose window cannot be created should keep returning nullptr with nothing left open.

`Open` stores the result of `mCreateGraphics` in `mGraphics` and then calls `mBuildLayout` on it. From that moment the member is set, and a non-null `mGraphics` is exactly what `Editor()` reports as an open editor. If the layout function throws, nothing takes the context away again. The same holds for anything thrown later in `Open`, in `mGraphics->OpenWindow`, or in `AfterOpen`, which runs the plug-in's `OnEditorOpen`. `OpenWindow` cleans up for one kind of failure only, the null `view`, where it resets `mGraphics` by hand.

The leftover does harm later. The next call to `Open` finds `mGraphics` set and goes through `CloseWindow`, which by its declaration records size and scale, calls `OnEditorClose` and destroys the context. So the plug-in hears a close for an editor that never finished opening. The header promises that nothing stays open when no editor could be opened, and the exception path breaks that promise.

A concrete case shows the cost. Say the last editor closed at scale 1.5, the factory makes contexts at scale 1, and the layout throws before that scale has been re-applied. At present `Editor()` is non-null after the exception, and the next opening closes the leftover first, records its scale of 1 and comes up at 1 instead of 1.5. With the new lines the context is destroyed while the exception propagates, `Editor()` is nullptr, and `CloseWindow` is not called by the next opening. The remembered 1.5 is therefore still there to be re-applied.

I want a small scope guard local to this file, holding a reference to `mGraphics` and resetting it in its destructor unless the opening was marked as finished. A try/catch in `Open`, `OpenWindow` and `OpenHeadless` would also work, but it would repeat the same reset and rethrow three times. The guard also covers the null `view` return, so the manual reset in `OpenWindow` can go and both failures share one path. It needs no new member in the class, so the header stays as it is.

Another option is to build into a local pointer and assign `mGraphics` only once everything has succeeded. I decide against it because the layout function and `OnEditorOpen` may reach the controls through the delegate, and that works only while `mGraphics` is set. The default `OnEditorOpen` pushes all parameter values to the editor, so it certainly depends on this. Keeping the member set during the opening preserves what those callbacks get today.

I also let the exception through rather than turning it into nullptr. Callers that catch it today keep the same information, and this change is about the state left behind. The guard in `Open` starts right after the null check on the new context, not at the top. An editor that was already open is thus still closed by `CloseWindow` in the normal way, and a throwing `mCreateGraphics` has stored nothing that would need removing. `Open` marks its guard as finished just before it returns, and the two public functions then start their own guard for the remaining steps.

An exception from `OnEditorOpen` deserves a thought, because the window already exists by then. The `IGraphics` destructor is documented to take its controls and window along, so resetting the pointer is enough. `OnEditorClose` is not called there, since the notification that opens the pair did not complete. If `OnEditorOpen` closes the editor itself and then throws, `mGraphics` is already empty and the reset does nothing.

A test can do all of this headless. A layout that throws once should make `OpenHeadless` throw, leave `Editor()` null and produce no `OnEditorClose`, and a second opening should come up at the scale set beforehand through `SetLastEditorScale`, provided that scale lies within the context's limits. The same check with a throwing `OnEditorOpen` covers the later stage. A successful opening should still return a non-null context that remains open afterwards, which pins down that the guard is released.

@@ -15,6 +15,29 @@
 namespace iplug {
 namespace igraphics {
 
+namespace {
+
+// Holds the delegate's context while its editor is being opened. Unless Finish was called, leaving
+// the scope (an early return or an exception) destroys the context, so that an editor that did not
+// finish opening is never taken for an open one and its size and scale are not recorded by a later
+// CloseWindow.
+class OpeningGuard {
+public:
+  explicit OpeningGuard(std::unique_ptr<IGraphics>& graphics) : mContext(graphics) {}
+  ~OpeningGuard() {
+    if (!mFinished) mContext.reset();
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+  void Finish() { mFinished = true; }
+
+private:
+  std::unique_ptr<IGraphics>& mContext;
+  bool mFinished = false;
+};
+
+} // namespace
+
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
 IGEditorDelegate::~IGEditorDelegate() { CloseWindow(); }
@@ -26,6 +49,8 @@
   if (!mCreateGraphics) return nullptr;
   mGraphics.reset(mCreateGraphics());
   if (!mGraphics) return nullptr;
+  // The layout function is the plug-in's code and may throw; the context then goes with it.
+  OpeningGuard opening(mGraphics);
   if (mBuildLayout) mBuildLayout(mGraphics.get());
   // Size and scale of the last closing within this instance.
   const int w = EditorWidth() > 0 ? EditorWidth() : mGraphics->Width();
@@ -45,6 +70,8 @@
     mLastScale = s;
     if (mGraphics) EditorResizeFromUI(mGraphics->WindowWidth(), mGraphics->WindowHeight());
   });
+  // The caller guards the steps that remain.
+  opening.Finish();
   return mGraphics.get();
 }
 
@@ -68,20 +95,22 @@
 
 void* IGEditorDelegate::OpenWindow(void* pParent) {
   if (!Open()) return nullptr;
+  OpeningGuard opening(mGraphics);
   void* view = mGraphics->OpenWindow(pParent);
-  // A failed window leaves no context behind, so Editor() stays nullptr and OnEditorOpen does not
-  // run.
-  if (!view) {
-    mGraphics.reset();
-    return nullptr;
-  }
+  // A failed window leaves no context behind (the guard destroys it), so Editor() is nullptr
+  // afterwards and OnEditorOpen does not run.
+  if (!view) return nullptr;
+  // When OnEditorOpen throws, the window goes with the context.
   AfterOpen();
+  opening.Finish();
   return view;
 }
 
 IGraphics* IGEditorDelegate::OpenHeadless() {
   if (!Open()) return nullptr;
+  OpeningGuard opening(mGraphics);
   AfterOpen();
+  opening.Finish();
   return mGraphics.get();
 }
 
